The fast-path tests change stored records by link only one record at a time. The calls that set one field or one list on many records at once, SetStoredValues and SetStoredLists, are not exercised here, although they write their rows differently. Please cover them. When one call mixes a live record with records that are not loaded, each should end up with its own value or its own links in order. Text searches and a second handle should agree with the result. A bulk value write using another handle's link should be refused, as the single write already is.

The comment at the top of the file promises that the fast paths keep the live records, the other handles' columns and the text index in step with the file, and it names rows changed by link among those paths. The checks by link use SetStored, which takes one record per call. Database also offers SetStoredValues and SetStoredLists, which are documented as doing the same for many pairs, in order. Nothing here calls either of them, so the promise is unproven for the bulk forms.

The gap matters because the bulk forms are not a loop over SetStored. From their declarations, both ask LiveForChange about each pair and assign the live records directly. They gather the remaining pairs and hand them to WriteStoredValues or WriteStoredLists, which write them in a few statements. That split can go wrong in ways a single SetStored cannot: a value can land on the wrong row of a block, or the live record can be skipped. A bulk statement could also leave the text index behind.

I therefore want each bulk call to receive a mixture: one record held live by a shared_ptr, and others that are only links. Repeating the existing SetStored check inside a loop would add nothing, since it would run the same single-row path again. Sending only unloaded rows through the bulk calls would miss the split itself.

For the values, I load the record with key "1" and read the rows ordered by Id. I then pass the links at positions 1 to 3, each with "Bougie " followed by its own Id. Distinct texts are important here: with one shared text, values swapped between rows would go unnoticed. Inside the write, one->Description must read "Bougie 1" and the pattern "*bougie*" must count 3. After the commit, a second handle must find "Bougie 3" on the record with key "3" and also count 3. By comparison, the SetStored check just before it changes a single record and expects a count of 1, so it cannot tell one row of a block from another. The count of 3 relies on Fill storing enough records and none that already mention the word, which its use in the other checks makes probable.

For the lists, I store two tags and two products, with the keys "a" and "b" for both classes. I hold product "a" live and leave product "b" as a link. One SetStoredLists call gives "a" the list holding tag "a", and gives "b" the list holding tags "b" then "a". Putting the longer list on the unloaded product exercises the bulk row write, and its order is the reverse of key order and probably of store order as well. A reader that sorted by key would therefore fail the check. The live product must show one link before the commit, and a fresh handle must read one link for "a" and "b", "a" for product "b".

The refusal check needs a bulk counterpart too. At present, b->SetStored with a link read through a must throw StoreError, and the Other field of record "0" in b must still be null. I pass the same link with "wrong file" through SetStoredValues and expect the same StoreError. Since each pair is documented to behave as SetStored would, this follows from the contract. The existing isNull check stays last, so it now covers both attempts.

I leave SetStoredLists out of the refusal check. It would need a second pair of files with products and tags, and the question it answers is the same. I also use named vectors of pairs instead of nested braces in the calls, because the pair types are then explicit and the compiler has nothing to guess.

The header comment should say that links are changed alone or in bulk, so that it still describes what the file covers. No engine code has to change, and the present expectations keep their values. The new cases use file names of their own inside a TempFolder, so they share no data with the others.

@@ -1,5 +1,5 @@
-// The fast paths (writes of a few records, rows read and changed by link, puts) keep the live
-// records, the other handles' columns and the text index in step with the file.
+// The fast paths (writes of a few records, rows read and changed by link, alone or in bulk, puts)
+// keep the live records, the other handles' columns and the text index in step with the file.
 #include "Query.h"
 #include "TestRecords.h"
 #include "TestSupport.h"
@@ -128,6 +128,25 @@
     EXPECT_EQ(db->All<Art>().Where(Field(&Art::Description).Like("*bougie*")).Count(), 1u);
 }
 
+// SetStoredValues over a live record and rows that are not live: each takes its own text.
+TEST(FastPathsTest, SetStoredValuesThenQuery)
+{
+    TempFolder folder;
+    auto db = Fill(folder.File("i.db"));
+    auto one = db->Find<Art>("1");
+    db->Write([&] {
+        const auto rows = db->All<Art>().OrderBy(&Art::Id).Rows(&Art::Id);
+        std::vector<std::pair<Store::Link<Art>, QString>> values;
+        for (std::size_t i = 1; i <= 3; ++i) values.emplace_back(rows.LinkAt(i), QString("Bougie " + rows.TextAt(i, 0)));
+        db->SetStoredValues(&Art::Description, values);
+        EXPECT_EQ(one->Description, "Bougie 1") << "live record";
+        EXPECT_EQ(db->All<Art>().Where(Field(&Art::Description).Like("*bougie*")).Count(), 3u);
+    });
+    auto other = Store::Database::Open(ArtConfig(folder.File("i.db")));
+    EXPECT_EQ(other->Find<Art>("3")->Description, "Bougie 3");
+    EXPECT_EQ(other->All<Art>().Where(Field(&Art::Description).Like("*bougie*")).Count(), 3u) << "other handle";
+}
+
 // A negated match on a null text: the same with a pattern the index narrows and one it does not.
 TEST(FastPathsTest, NegatedMatchOnANullText)
 {
@@ -142,6 +161,40 @@
     const auto indexed = db->All<Art>().Where(!Field(&Art::Description).Like("*zzz*")).Count(); // index
     EXPECT_EQ(scan, indexed);
     EXPECT_EQ(indexed, 10u);
+}
+
+// SetStoredLists over a live record and one that is not: each takes its own links, in order.
+TEST(FastPathsTest, SetStoredListsOverLiveAndStoredRecords)
+{
+    TempFolder folder;
+    const auto config = TestConfig(folder.File("j.db"));
+    auto db = Store::Database::Open(config);
+    db->Write([&] {
+        for (const char* id : {"a", "b"}) {
+            auto tag = std::make_shared<Tag>();
+            tag->Id = id;
+            db->Add(tag);
+            auto product = std::make_shared<Product>();
+            product->Id = id;
+            db->Add(product);
+        }
+    });
+    auto live = db->Find<Product>("a");
+    db->Write([&] {
+        const auto a = db->StoredLink<Tag>("a");
+        const auto b = db->StoredLink<Tag>("b");
+        std::vector<std::pair<Store::Link<Product>, Store::List<Tag>>> lists;
+        lists.emplace_back(db->StoredLink<Product>("a"), Store::List<Tag>{a});
+        lists.emplace_back(db->StoredLink<Product>("b"), Store::List<Tag>{b, a});
+        db->SetStoredLists(&Product::Tags, lists);
+        EXPECT_EQ(live->Tags.size(), 1u) << "live record";
+    });
+    auto reader = Store::Database::Open(config);
+    EXPECT_EQ(reader->Find<Product>("a")->Tags.size(), 1u);
+    auto stored = reader->Find<Product>("b");
+    ASSERT_EQ(stored->Tags.size(), 2u);
+    EXPECT_EQ(stored->Tags[0]->Id, "b");
+    EXPECT_EQ(stored->Tags[1]->Id, "a");
 }
 
 // A list that this handle last saw empty, filled meanwhile by another handle, then set here.
@@ -180,6 +233,8 @@
     const auto rows = a->All<Art>().Rows(&Art::Id);
     EXPECT_THROW(b->Write([&] { b->SetStored(rows.LinkAt(0), &Art::Other, QString("wrong file")); }),
                  Store::StoreError);
+    const std::vector<std::pair<Store::Link<Art>, QString>> values = {{rows.LinkAt(0), QString("wrong file")}};
+    EXPECT_THROW(b->Write([&] { b->SetStoredValues(&Art::Other, values); }), Store::StoreError) << "in bulk";
     EXPECT_TRUE(b->Find<Art>("0")->Other.isNull());
 }
 
